The lifecycle tests recognise a stopped backend only by its shutting_down flag. A lifecycle path that set the flag but left the endpoint stored would still pass, although a stop is meant to clear the endpoint too. Hiding the main window and a second launch run with no backend present, so nothing shows that these paths leave it running. The stop for a thread that could not be started has no case here. Please make the tests check the full stop on the exit events, on relaunch and on that startup failure, and check that hiding and a second launch leave a ready backend alone.

The run event test creates a default DesktopBackendState, manages it in the app, calls on_run_event and compares shutting_down with exit_event. The relaunch case does much the same: it builds a default state, catches FakeProcessEnd and then checks shutting_down. In both cases the state starts with no endpoint. The flag is therefore the only visible trace of a stop.

That is weaker than what stopping means in this program. stop_desktop_backend is documented as setting the flag first, then killing and waiting for the child, then clearing the endpoint. A lifecycle function that stored true in shutting_down and did nothing else would satisfy the present checks. The front end asks for the endpoint, so one that outlives the backend is a real defect, and these tests should notice it.

The opposite direction has a gap as well. The close request cases and the second launch case use a FakeApp that manages no backend at all. Hiding the window is useful precisely because the application keeps running behind it, and a second launch should only bring the window forward. If either path began to stop the backend, the recorded window operations would be identical and the tests would still pass.

The fix for both gaps is to start from a backend that looks ready. ready_backend stores the text "endpoint" in backend_endpoint and leaves shutting_down at its default of false. The two fields then disagree with a stopped backend from the start, so a complete stop has to change both of them, and an untouched backend has to keep both. The text itself carries no meaning, because the tests only ask whether a value is present.

The functions under test find the backend in two ways. on_run_event receives only the app, so its backend has to be in the state store, while relaunch_app is handed the shared pointer directly. I therefore want a second helper, manage_ready_backend, which registers the ready backend in the app under std::shared_ptr<DesktopBackendState>, the type the run event test uses now. The relaunch case stays with an unmanaged backend, so it still shows that the one passed in is the one stopped.

For the checks, a single function, expect_backend, takes the expected outcome as a bool. It compares shutting_down with stopped, and has_value() of the endpoint with !stopped. Writing the two comparisons out in each test would make it easy to forget one of them, which is how the present tests come to be satisfied with half a stop. Because a failure is reported from inside the helper, it also takes a short text that says which situation was being checked.

Take ExitRequested with an on_run_event that only sets the flag. Under the present lines shutting_down is true and exit_event is true, so the check passes. Under the new lines the first comparison passes too, but has_value() is still true where !stopped is false, and the test fails. With Ready, the flag is false and the endpoint is present, so both comparisons hold for a backend that was left alone.

The close request for "main" is the second example. Today it expects close_prevented to be true and the operations to be "hide", and a handler that also stopped the backend would meet both expectations. With a ready backend managed in the app, such a handler would turn shutting_down to true and fail. The labels "other" and "Main" get the same check, and so does the case where hide fails, since a failed hide is a tempting place for somebody to fall back to shutting down.

The two exit events also deserve a case in sequence. The loop gives each event a fresh app, so no backend ever sees both. An exit request in the program runs the exit events, so ExitRequested and then Exit probably reach the same backend in one ordinary run. I send both to one app and expect a stopped backend after each. The second call then meets a set flag and an empty endpoint, and it has to cope with that and leave them so.

stop_for_unstarted_thread belongs with the ending paths. Its declaration promises that the backend is stopped first and that the process then ends, through the window shell when there is one. With a FakeApp, that end is exit_now, which throws FakeProcessEnd with kind "exit_now". The same try and catch shape as in the relaunch case therefore works. Since the throw takes the place of the process end, checking the backend afterwards proves that the stop came first. I do not assert the exit code, because kExitStartupFailure is not declared in the headers this test includes, and copying its value as a bare number would tie the test to a detail it does not own.

I considered storing a real child process, so that killing it could be observed too. That would bring process spawning, an external program and timing into tests that otherwise run against a fake, and the kill is the backend's own business. What matters at this level is that the lifecycle functions perform the complete stop rather than imitate it, and the endpoint reveals that cheaply. I also leave the quit check as it is: it pins the exit request with code 0, and the exit events are covered separately.

The existing assertions on window operations, prevented closing and process end kinds all stay. The flag comparisons move into the shared check without being loosened. The comment after the relaunch throw speaks only of the shutting down mark, so it should now speak of the stop, and the comment at the top should mention the unstarted thread and the backend. The helpers use std::shared_ptr and std::string, so I include <memory> and <string> directly.

@@ -1,5 +1,9 @@
-// Window events, run events, second launches and the two ending commands.
+// Window events, run events, second launches, the two ending commands and the stop for a thread
+// that could not be started, with the ways the backend is stopped or left running.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "backend/backend.h"
 #include "shell/lifecycle.h"
@@ -10,6 +14,27 @@
 
 using testing::FakeApp;
 using testing::FakeProcessEnd;
+
+// A backend that has told its endpoint, so that a stop has both a flag to set and an endpoint to
+// clear.
+std::shared_ptr<DesktopBackendState> ready_backend() {
+    auto backend = std::make_shared<DesktopBackendState>();
+    *backend->backend_endpoint.lock() = "endpoint";
+    return backend;
+}
+
+// The same, managed by the app for the functions that receive nothing else.
+std::shared_ptr<DesktopBackendState> manage_ready_backend(FakeApp& app) {
+    auto backend = ready_backend();
+    app.state().manage<std::shared_ptr<DesktopBackendState>>(backend);
+    return backend;
+}
+
+// Checks a backend that was ready: stopped completely, or not touched at all.
+void expect_backend(DesktopBackendState& backend, bool stopped, const std::string& when) {
+    EXPECT_EQ(backend.shutting_down.load(), stopped) << when;
+    EXPECT_EQ(backend.backend_endpoint.lock()->has_value(), !stopped) << when;
+}
 
 // Each case gets a fresh FakeApp, so ops() holds only what one close request caused. The "Main"
 // case shows that the label match is case-sensitive.
@@ -29,7 +54,9 @@
     for (const auto& c : cases) {
         FakeApp app;
         CloseRequest request;
+        const auto backend = manage_ready_backend(app);
         handle_close_request(app, c.label, request);
+        expect_backend(*backend, false, "close request of " + c.label);
         EXPECT_EQ(request.close_prevented, c.prevented) << c.label;
         EXPECT_EQ(app.ops(), c.ops) << c.label;
     }
@@ -39,7 +66,9 @@
     // labelled main is never closed through this path.
     app.fail_ops["hide"] = true;
     CloseRequest request;
+    const auto backend = manage_ready_backend(app);
     handle_close_request(app, "main", request);
+    expect_backend(*backend, false, "failed hide");
     EXPECT_TRUE(request.close_prevented);
 }
 
@@ -48,14 +77,20 @@
     // managed backend state.
     for (RunEvent event : {RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}) {
         FakeApp app;
-        auto backend = std::make_shared<DesktopBackendState>();
         // on_run_event receives only the app, so the backend state it stops is the one managed
         // here.
-        app.state().manage<std::shared_ptr<DesktopBackendState>>(backend);
+        const auto backend = manage_ready_backend(app);
         on_run_event(app, event);
         const bool exit_event = event == RunEvent::ExitRequested || event == RunEvent::Exit;
-        EXPECT_EQ(backend->shutting_down.load(), exit_event);
+        expect_backend(*backend, exit_event, "run event " + std::to_string(static_cast<int>(event)));
     }
+    // Both exit events on one backend: the second finds it stopped already and leaves it so.
+    FakeApp app;
+    const auto backend = manage_ready_backend(app);
+    on_run_event(app, RunEvent::ExitRequested);
+    expect_backend(*backend, true, "first exit event");
+    on_run_event(app, RunEvent::Exit);
+    expect_backend(*backend, true, "second exit event");
 }
 
 TEST(ShowMainWindow, UnminimizesShowsAndFocusesInOrderWhateverFails) {
@@ -64,7 +99,9 @@
     // whatever its arguments and folder, leads to the same sequence.
     app.fail_ops["unminimize"] = true;
     app.fail_ops["show"] = true;
+    const auto backend = manage_ready_backend(app);
     on_second_instance(app, {"/usr/bin/quenda-code", "--flag"}, "/somewhere");
+    expect_backend(*backend, false, "second launch");
     EXPECT_EQ(app.ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 
     FakeApp without;
@@ -87,7 +124,7 @@
     quit_app(app);
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 
-    auto backend = std::make_shared<DesktopBackendState>();
+    const auto backend = ready_backend();
     // In the fake, relaunch_app throws FakeProcessEnd with kind "restart" instead of returning.
     // Reaching FAIL means it returned.
     try {
@@ -96,9 +133,22 @@
     } catch (const FakeProcessEnd& end) {
         EXPECT_EQ(end.kind, "restart");
     }
-    // This is checked after the throw, so the backend was marked as shutting down before the
-    // restart ended the process.
-    EXPECT_TRUE(backend->shutting_down.load());
+    // This is checked after the throw, so the backend was stopped before the restart ended the
+    // process.
+    expect_backend(*backend, true, "relaunch");
+}
+
+TEST(EndingCommands, AnUnstartedThreadStopsTheBackendBeforeTheProcessEnds) {
+    FakeApp app;
+    const auto backend = ready_backend();
+    // With an app at hand the process ends through the window shell, where the fake throws.
+    try {
+        stop_for_unstarted_thread(&app, *backend, "lifecycle test: thread not started");
+        FAIL() << "the stop returned";
+    } catch (const FakeProcessEnd& end) {
+        EXPECT_EQ(end.kind, "exit_now");
+    }
+    expect_backend(*backend, true, "unstarted thread");
 }
 
 }  // namespace
